When a catalogue or its journal cannot be opened or read while its identity is built, the user gets only the system's reason, such as "No such file or directory", with no hint of which file is meant. The message should name the file, keep the reason and say what to do, and a missing catalogue should read differently from one that exists but cannot be opened. A read failure while hashing any other file should name that file too. A journal that disappears just before it is opened should count as missing instead of failing. Identities must stay the same.

HashOfFile and HashOfContent both report failure by passing errorString() straight to FileError. For a QFile that string is the system's reason and nothing else, so it never says which file it is about. The comment on CatalogueError asks for more than that: the message is plain text for the user and should say what failed, on which file or input, and what to do. These two throws give only the "why".

The gap matters most in IdentityOf, because it touches two files. HashOfFile serves the catalogue and the journal alike, so "Permission denied" can refer to either. The user knows the catalogue, because they chose it, but has probably never heard of the "-journal" file beside it. If the journal is the one that cannot be opened, the present message sends them to check the wrong file.

There is a second weakness in how the journal is handled. IdentityOf asks QFile::exists and then calls HashOfFile, which opens the file separately. A journal holds a change that has not completed, so it is normal for it to go away, and it can do so between the check and the opening. In that case HashOfFile throws, although a journal that went away a moment earlier would simply have been written as size −1 and hash 0.

I want one small function that builds the message, so that the native separators and the treatment of the reason are decided once. ErrorFor takes the open or failed QFileDevice and a text with two placeholders, the name and the reason. It passes both to a single call of arg. With two chained calls, a file name that contains "%2" would have the reason inserted into the middle of it. Windows reasons usually end in a full stop, so ErrorFor drops a trailing one before the text adds its own.

HashOfFile then splits by role, because the two files need different advice and different treatment when they are missing. HashOfCatalogue always throws when it cannot open the file, as today, but asks QFile::exists afterwards to choose between "cannot be found" and "cannot be opened". HashOfJournal returns an empty ContentHash when the journal does not exist, and checks once more if opening fails. What they share, taking the size and hashing the content, stays in HashOfOpenFile. A flag on HashOfFile would also work, but it would mix two policies in one function.

For the journal I keep the check before opening and add the one after a failed opening. Relying only on the second check would be shorter, but it opens a different gap: a journal that appears just after a failed opening would then be reported as an error whose reason says it does not exist. With both checks, that needs the journal to exist, vanish and come back within a few calls. I use the static QFile::exists with the name, so that the second answer does not depend on anything the QFile object may have remembered.

Treating a vanished journal as missing does not weaken the identity. The catalogue is hashed before the journal in any case, so a journal that completes in between can already leave a catalogue hash from before the change beside a journal of size −1. CatalogueConnection calls IdentityOf a second time and compares the result with the first, which is probably its guard against a file that changes meanwhile. That comparison works as before.

Read failures are raised in HashOfContent, which takes a QIODevice and therefore has no file name as such. I could catch the error in HashOfOpenFile and wrap it, but CatalogueCache also calls HashOfContent directly with a file of its own, and its message would stay anonymous. A qobject_cast to QFileDevice inside HashOfContent covers both callers. A device that is not a file still gets its bare errorString(), since there is no name to give. The wording says "file" and not "catalogue", because here the file may be either of the two or something else.

Take a catalogue "/data/plants.cat" that does not exist, on Linux. Today IdentityOf throws a FileError whose message is "No such file or directory". With the new lines the message is: The catalogue "/data/plants.cat" cannot be found: No such file or directory. Check its name, and that the drive or network share that it is on is connected. The type is still FileError, so code that catches it is unaffected.

Now take a catalogue whose journal is there when QFile::exists is asked and gone when open is called. Today that is the same "No such file or directory", thrown for a catalogue that is perfectly readable. With the new lines the second check finds no journal, HashOfJournal returns size −1 and hash 0, and the identity is the one that a catalogue without a journal gets.

Some things I leave alone on purpose. The bytes written to the identity keep their order and values, since kept files probably depend on them. A device that runs out early still ends the loop without an error, because a file that shrinks during hashing is a change and not a read failure. I also pass no ErrorText: its key would have to exist in the language files, and without one MessageIn is documented to fall back to English.

A test should check that IdentityOf on a missing catalogue throws FileError with the file's name in Message(), also for a name that contains "%2". A directory named like the journal is a portable way to get a journal that exists but cannot be opened, and the message should then name the journal and not just the catalogue. A catalogue without a journal should give the same identity on two calls. The vanishing journal depends on timing, so I would settle that one by reading the code instead of writing an unreliable test.

@@ -2,7 +2,9 @@
  * Builds the identity of an import from the rules, then the size and hash of the file and of its
  * journal. The rules are the import format and a hash of how the code page maps bytes.
  * HashOfContent hashes 1 MiB chunks with seed 0, then hashes the list of chunk hashes, so equal
- * contents give equal values in every process. A missing journal is written as size −1 and hash 0.
+ * contents give equal values in every process. A missing journal is written as size −1 and hash 0,
+ * and so is one that goes away before it can be opened. Any other failure to open or read a file
+ * is a FileError that names the file, gives the system's reason and says what to do.
  */
 #include "core/database/SourceIdentity.h"
 
@@ -12,7 +14,9 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QHashFunctions>
 
 #include <algorithm>
@@ -26,21 +30,62 @@
 
 constexpr qint64 ChunkSize = 1 << 20;
 
+/// The error for a file that has just failed. In the text, "%1" stands for the file's name and
+/// "%2" for the system's reason, without a full stop; the text must have both.
+FileError ErrorFor(const QFileDevice &file, const QString &text)
+{
+    QString reason = file.errorString();
+    // The reasons of Windows are whole sentences, those of other systems are not.
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    // One call of arg for both values, so that a "%2" in the file's name stays as it is.
+    return FileError(text.arg(QDir::toNativeSeparators(file.fileName()), reason));
+}
+
 struct ContentHash
 {
     qint64 size = -1; ///< −1 for a file that does not exist
     quint64 hash = 0;
 };
 
-ContentHash HashOfFile(const QString &fileName)
+ContentHash HashOfOpenFile(QFile &file)
+{
+    const qint64 size = file.size();
+    return {size, HashOfContent(file, size)};
+}
+
+ContentHash HashOfCatalogue(const QString &fileName)
 {
     QFile file(fileName);
-    // A file that cannot be opened throws, a missing one included; only the journal is checked for
-    // existence first.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw FileError(file.errorString());
-    const qint64 size = file.size();
-    return {size, HashOfContent(file, size)};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // A missing catalogue is an error too, but one that calls for other advice.
+        if (!QFile::exists(fileName))
+            throw ErrorFor(file, QStringLiteral("The catalogue \"%1\" cannot be found: %2. "
+                                                "Check its name, and that the drive or network "
+                                                "share that it is on is connected."));
+        throw ErrorFor(file, QStringLiteral("The catalogue \"%1\" cannot be opened: %2. "
+                                            "Check that you may read it and that no other "
+                                            "program has locked it."));
+    }
+    return HashOfOpenFile(file);
+}
+
+ContentHash HashOfJournal(const QString &fileName)
+{
+    if (!QFile::exists(fileName))
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The journal goes away when its change is completed, which can happen since the check
+        // above. Then it is as missing as if it had never been there.
+        if (!QFile::exists(fileName))
+            return {};
+        throw ErrorFor(file, QStringLiteral("The journal \"%1\", which belongs to the catalogue "
+                                            "beside it, cannot be opened: %2. Close other "
+                                            "programs that use the catalogue, and check that "
+                                            "you may read the journal."));
+    }
+    return HashOfOpenFile(file);
 }
 
 quint64 CodePageHash()
@@ -70,9 +115,8 @@
 QByteArray IdentityOf(const QString &fileName)
 {
     const QString journalName = JournalOf(fileName);
-    const ContentHash content = HashOfFile(fileName);
-    const ContentHash journal =
-        QFile::exists(journalName) ? HashOfFile(journalName) : ContentHash();
+    const ContentHash content = HashOfCatalogue(fileName);
+    const ContentHash journal = HashOfJournal(journalName);
     QByteArray identity = ImportRules();
     QDataStream stream(&identity, QIODevice::WriteOnly | QIODevice::Append);
     stream << content.size << content.hash << journal.size << journal.hash;
@@ -90,8 +134,14 @@
     QByteArray chunk(std::min(size, ChunkSize), Qt::Uninitialized);
     while (size > 0) {
         const qint64 count = device.read(chunk.data(), std::min<qint64>(size, chunk.size()));
-        if (count < 0)
+        if (count < 0) {
+            // Only a file has a name to give; for any other device the reason is all there is.
+            if (const auto *file = qobject_cast<QFileDevice *>(&device))
+                throw ErrorFor(*file, QStringLiteral("The file \"%1\" cannot be read: %2. Close "
+                                                     "other programs that use it, and check the "
+                                                     "drive or network share that it is on."));
             throw FileError(device.errorString());
+        }
         // A device that runs out early ends the loop, so the hash covers only what was there.
         if (count == 0)
             break;
